These tests never check the counts of pending friend requests and unread mail, or their sum, so a wrong number shown to the player would go unnoticed. Cover them with lists missing and present, and after mail is marked read ahead of the reply.

The mail test looks at the `read` flag of individual items. After `MailRead` with id 12 it expects items 0 and 2 to be read and item 1 to be unread, and after `MailReadAll` it expects each item to be read. The session also offers `pending_friend_requests()`, `unread_mail()` and `friends_waiting()`, which are declared to count 0 while a list has not arrived and to include system mail. No check here calls them, so a count that treats a sent request as an incoming one, or skips system mail, passes.

I put two checks into the existing mail test, because the early mark is the moment at which a count could lag behind the flags. After the read of id 12, the flags are true, false, true, so `unread_mail()` must give 1. After read-all it must give 0. With the present lines, an implementation that still answered 3 at the first point would pass; with the new check it fails.

The other cases get a test of their own. I fill `friends` and `inbox` directly instead of answering requests with JSON, since parsing is a separate matter and the counts depend on the stored records alone. The friend list holds the states 0, 1, 1, 2 and 3. State 1 appears twice on purpose: with one entry per state, counting state 2 by mistake would also give 1, whereas here the right answer is 2 and each other state gives 1.

The absent lists matter as much as the full ones. With neither list present the sum is 0, and with friends alone it is 2 while `unread_mail()` stays 0. The inbox then gets four items, one read and one from the system, so `unread_mail()` gives 3 and `friends_waiting()` gives 5. Leaving out system mail would give 2 and 4 instead. Because the two parts differ, a sum that counts one of them twice is caught as well.

@@ -190,6 +190,8 @@
     EXPECT_TRUE(f.s.inbox->items[0].read);
     EXPECT_FALSE(f.s.inbox->items[1].read);
     EXPECT_TRUE(f.s.inbox->items[2].read);
+    // The count follows the early mark: only 13 is left.
+    EXPECT_EQ(f.s.unread_mail(), 1);
     // A delete, unlike a read, changes nothing ahead of its reply: all three items stay and 13 is
     // still unread.
     f.s.mail_action(proto::MailDelete, 13);
@@ -203,6 +205,27 @@
     // Read-all ignores the id and marks the whole box at once, item 13 included.
     f.s.mail_action(proto::MailReadAll, 0);
     for (const MailItem& m : f.s.inbox->items) EXPECT_TRUE(m.read);
+    EXPECT_EQ(f.s.unread_mail(), 0);
+}
+
+// What waits for the player: friend requests and unread mail, counted apart and together.
+TEST(FriendsAndMail, WaitingCounts) {
+    WebSessionFixture f;
+    EXPECT_EQ(f.s.friends_waiting(), 0);  // neither list has arrived
+    // Only state 1 asks the player. It appears twice, so that counting another state shows.
+    f.s.friends.emplace();
+    for (const int state : {0, 1, 1, 2, 3}) f.s.friends->emplace_back().state = uint8_t(state);
+    EXPECT_EQ(f.s.pending_friend_requests(), 2);
+    EXPECT_EQ(f.s.unread_mail(), 0);  // no inbox yet
+    EXPECT_EQ(f.s.friends_waiting(), 2);
+
+    // One of the four is read; the system's own mail counts like any other.
+    f.s.inbox.emplace();
+    f.s.inbox->items.resize(4);
+    f.s.inbox->items[0].read = true;
+    f.s.inbox->items[1].system = true;
+    EXPECT_EQ(f.s.unread_mail(), 3);
+    EXPECT_EQ(f.s.friends_waiting(), 5);
 }
 
 TEST(FriendsAndMail, MailTextIsCutWholeCharacters) {
